The registry tests cover effect scripts closely but movement scripts only thinly. For movements, they should also pin down refused names, name clashes, engine choice and failed set-ups. They should show that a refresh replaces the text without reading the header again, and finds the sections of a several-script file by name. They should check that the script host receives the movement, item, section and context of the call, and that an error the host marks as repeated gives 0 without another warning. Otherwise a regression in movement scripts can pass unnoticed. The program itself must not change.

The script phase registers two kinds of things, effects and movements, and the documentation of `registerScriptMovement` promises the same treatment for both. The tests do not reflect that. For movements they check the speed and midpoint options of two sections, the replaced text after a refresh, and one successful and one failing run. I want the promises that matter for movements to have tests of their own, because movements go through a separate function and a separate class, `ScriptMovement`, and can break while the effect tests stay green.

The first weakness is in the test runner. `runMovement` pushes the script's text into `movementTexts` and drops the rest of the `MovementRun`. A run also carries the record, the movement, the item, the section and the context, and a script can give a sensible value only if these are the ones of the call. Today the successful call is checked only by its value of 42. If `getValue` passed a null item or the wrong section, this runner would still answer 42 and the check would still pass.

I therefore keep a copy of each `MovementRun` in `movementRuns`, next to the texts. I considered replacing `movementTexts`, but a run holds only a pointer to the record, and a refresh changes the record's text in place. A copied string still says what ran at that moment, so both lists are useful. In the run test I compare addresses, since the call takes references and the run holds pointers: `run.item` has to be `&item`, and likewise for the section and the context.

The second gap concerns errors. The runner throws a plain `std::runtime_error`, but the script host has its own exception, `ScriptError`, with a `repeated` flag. Its contract is that callers leave a repeated error out of the log, because a script that fails on every frame would flood it. I add a switch, `errorsRepeated`, that makes the runner throw `ScriptError` with the flag set. The plain exception stays the default, so the existing warning check keeps testing an ordinary exception.

As an example, take `bad.tra2` with the text `error('x')`. With the present runner, every call throws the same `std::runtime_error`, so the silent path cannot be reached from a test at all. With the switch, the first call gives 0 and one warning. After `errorsRepeated` is set, the second call gives 0 again and the number of warnings stays at 1. I also check that two texts were recorded, so the silence cannot come from the script not having run.

The refresh test has a similar blind spot. The movement file changes from `return 1` to `return 2`, and neither text has a header. A refresh that wrongly read the header again would go unnoticed, although `updateScript` is documented to leave the header alone. I give the old text `--speed:1,0` and the new one `--speed:0,1` plus `--script:lua`. If the header were read again, the acceleration would become 0 and the engine would become "lua". The test expects acceleration 1, deceleration 0 and a null engine, while the record's text is the new one.

I take the reference to the movement before the refresh and compare it with a fresh look-up afterwards. That matters because items point at movements without owning them, so a rebuilt movement would leave them with a dangling pointer. The same test asks for a value after the refresh and expects the new text among the recorded ones, which shows that the next run uses it. A movement file that appears only after the registry is built must stay unregistered, as is already expected of a new effect file.

Files with several sections need their own refresh case. If the refresh matched sections by position, a user who reorders a file would get one movement's code under another's name. My example starts with Up and Two and is rewritten as Two, New, Up. Matching by position would give `Up@m` the text with `return 4`; matching by name gives it `return 3`. The added section New must not be registered. I look for the return statement inside the text instead of comparing whole strings, because the exact cut between sections is not what this test is about.

For refused names, I use a file with one section whose name holds "]" and one that is fine. The test expects exactly one warning, that it names `bad]name@x`, and that the message box stays empty. I do not fix the warning's source or full wording for movements, since the header promises only a WARN line and this test is about the refusal.

Name clashes have two sides. Among script files, the newer extension in the root folder comes first, so `a.tra2` has to win over `a.tra` and over `sub/a.tra2`. Against the built-in movements a script must lose: a file called `移動無し.tra2` may not take the place of the prototype that every numeric item starts with. I compare the registered movement with `noMoveMovement` directly. An effect file named `a.anm2` sits beside them to show that effects and movements do not compete for names, so exactly three refusals are expected.

Engine choice follows the same rule as for effects: a `--script` line wins, an older extension falls back to "lua", and a new extension leaves the engine null for the host's default. Four small files cover the combinations, including a `.tra` file whose header overrides its default. That last one is easy to get wrong, because both sources of an engine name are present at once.

Failed set-ups deserve care, because movements differ from effects here. An unknown engine in an effect's header is logged and merely ends the header, while `ScriptMovement::setScript` is documented to raise for an unknown engine and for a number that does not read. With only "luaJIT" known, `named.tra2` with `--script:lua`, `hurry.tra2` with `--speed:fast,0` and `older.tra` with its default engine should therefore all be reported and left out, while `good.tra2` is registered and still runs. I expect three requests in reading order and check that each text contains the script's name, without fixing wording that the contract leaves open.

The new tests would repeat the cast from a registered movement to `ScriptMovement` many times, so I put it in the fixture beside the existing effect helper and use it where the casts stand now. A second helper asks a movement for one value with a default item, section and context. The run test keeps its own local objects, because it needs their addresses; after the helper returns, the pointers in the recorded run are stale, and I say so in its comment.

Some things I leave alone on purpose. I set no expectations for the registration numbers of refused movements or for their menu labels. The existing checks keep their expected results, apart from the refreshed movement's text, which follows the richer script. What still has to be confirmed by running the suite is mainly that a non-numeric speed raises as the header says, since that is the one documented failure whose parsing I take on trust.

@@ -54,20 +54,28 @@
                                                 name);
         return std::make_shared<Engine>(name);
     }
-    // The text is recorded before the check, so failing runs are listed as well. The answer 42
-    // differs both from the 0 that follows an error and from what the test scripts return.
+    // The run and its text are recorded before the check, so failing runs are listed as well. The
+    // answer 42 differs both from the 0 that follows an error and from what the test scripts return.
     double runMovement(const MovementRun& run) override {
+        movementRuns.push_back(run);
         movementTexts.push_back(run.record->text);
         // Looks for the characters in the script's text, as nothing is interpreted here; a script
         // body such as "error('x')" is enough to raise the exception.
-        if (run.record->text.find("error(") != std::string::npos) throw std::runtime_error("boom at line 1");
+        if (run.record->text.find("error(") != std::string::npos) {
+            if (errorsRepeated) throw ScriptError("boom at line 1", true);
+            throw std::runtime_error("boom at line 1");
+        }
         return 42;
     }
 
     // Read at each lookup, so a test that wants an engine to be unknown has to change the list
     // before build().
     std::vector<std::string> known{"lua", "luaJIT"};
+    // The texts are copies, since a refresh changes the text of the record a run points to.
     std::vector<std::string> movementTexts;
+    std::vector<MovementRun> movementRuns;
+    // Makes failing scripts raise the host's own error, marked as one that was logged before.
+    bool errorsRepeated = false;
 };
 
 class ScriptRegistry : public ::testing::Test {
@@ -106,6 +114,18 @@
     // the registry.
     ScriptEffect& script(const std::string& name) {
         return dynamic_cast<ScriptEffect&>(*service->findEffect(name).prototype);
+    }
+    // The same for movements: the registered one itself, and std::bad_cast for a built-in one.
+    ScriptMovement& movementScript(const std::string& name) {
+        return dynamic_cast<ScriptMovement&>(*service->findMovement(name).movement);
+    }
+    // One value of the movement. What the run was given is gone afterwards, so a test that looks
+    // at the item, section or context of a run makes its own.
+    double movementValue(const std::string& name) {
+        EffectItemNumber item(nullptr, "X", 0, -100, 100, 1);
+        SectionPosition section;
+        EffectContextCommon context;
+        return service->findMovement(name).movement->getValue(item, section, context);
     }
 
     TestSupport::DataFolder data;
@@ -177,11 +197,11 @@
 
     // "--speed:1,0" gives the two speed values in order, acceleration then deceleration. "Two" has
     // no such line and keeps -1, and its "--twopoint" shows up as 2 in ignoreMidpoints.
-    auto& up = dynamic_cast<ScriptMovement&>(*service->findMovement("Up@m").movement);
+    auto& up = movementScript("Up@m");
     EXPECT_EQ(up.acceleration, 1);
     EXPECT_EQ(up.deceleration, 0);
     EXPECT_EQ(up.ignoreMidpoints, 0);
-    auto& two = dynamic_cast<ScriptMovement&>(*service->findMovement("Two@m").movement);
+    auto& two = movementScript("Two@m");
     EXPECT_EQ(two.ignoreMidpoints, 2);
     EXPECT_EQ(two.acceleration, -1);
     for (const auto& line : log.find("WARN")) ADD_FAILURE() << line.source << ": " << line.text;
@@ -208,6 +228,54 @@
     EXPECT_TRUE(box->requests.empty());
 }
 
+TEST_F(ScriptRegistry, AMovementScriptNameThatCannotBeStoredIsRefused) {
+    // Both sections are sound scripts, so the name alone decides which of them is registered.
+    write("@x.tra2", "@bad]name\nreturn 1\n@fine\nreturn 2\n");
+    TestSupport::CapturedLog log;
+    build();
+    EXPECT_TRUE(service->movementMap.contains("fine@x"));
+    EXPECT_FALSE(service->movementMap.contains("bad]name@x"));
+    auto warnings = log.find("WARN");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].text.find("bad]name@x"), std::string::npos) << warnings[0].text;
+    EXPECT_TRUE(box->requests.empty());
+}
+
+TEST_F(ScriptRegistry, AMovementNameGoesToTheFirstMovementThatTakesIt) {
+    write("a.tra2", "--speed:1,0\nreturn 1\n");
+    write("a.tra", "--speed:0,1\nreturn 2\n");
+    write("sub/a.tra2", "--speed:0,1\nreturn 3\n");
+    // The built-in movements are registered before any script.
+    write("移動無し.tra2", "return 4\n");
+    // Effects have names of their own, so this one clashes with nothing.
+    write("a.anm2", "");
+    build();
+    EXPECT_EQ(box->requests.size(), 3u);
+    EXPECT_EQ(movementScript("a").record().text, "--speed:1,0\nreturn 1\n");
+    EXPECT_EQ(movementScript("a").acceleration, 1);
+    EXPECT_EQ(movementScript("a").deceleration, 0);
+    EXPECT_EQ(&*service->findMovement("移動無し").movement, noMoveMovement);
+    EXPECT_TRUE(service->effectMap.contains("a"));
+}
+
+TEST_F(ScriptRegistry, AMovementScriptsEngineIsTheNamedOneOrItsExtensionsDefault) {
+    write("plain.tra2", "return 1\n");
+    write("named.tra2", "--script:luaJIT\nreturn 1\n");
+    write("old.tra", "return 1\n");
+    // Here the header and the older extension both give an engine, and the header wins.
+    write("renamed.tra", "--script:luaJIT\nreturn 1\n");
+    build();
+    EXPECT_TRUE(box->requests.empty());
+    EXPECT_EQ(movementScript("plain").record().engine, nullptr); // the host's default engine
+    const std::pair<const char*, const char*> engines[] = {
+        {"named", "luaJIT"}, {"old", "lua"}, {"renamed", "luaJIT"}};
+    for (const auto& [name, engine] : engines) {
+        const auto& found = movementScript(name).record().engine;
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(found->engineName(), engine) << name;
+    }
+}
+
 TEST_F(ScriptRegistry, AScriptWhoseSetUpFailsIsReportedAndTheOthersGoOn) {
     // Takes "lua" away, which is the engine an .anm file gets by default.
     runner.known = {"luaJIT"};
@@ -229,6 +297,25 @@
     EXPECT_TRUE(script("named").items.empty());
 }
 
+TEST_F(ScriptRegistry, AMovementScriptWhoseSetUpFailsIsReportedAndTheOthersGoOn) {
+    runner.known = {"luaJIT"};
+    write("good.tra2", "return 1\n");
+    write("hurry.tra2", "--speed:fast,0\nreturn 2\n");
+    // In an effect's header an unknown engine only ends the header; a movement is refused for it.
+    write("named.tra2", "--script:lua\nreturn 3\n");
+    write("older.tra", "return 4\n");
+    build();
+    // In the order the files are read: the new extension by name, then the older one.
+    const std::vector<std::string> failed{"hurry", "named", "older"};
+    ASSERT_EQ(box->requests.size(), failed.size());
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        EXPECT_FALSE(service->movementMap.contains(failed[i])) << failed[i];
+        EXPECT_NE(box->requests[i].text.find(failed[i]), std::string::npos) << box->requests[i].text;
+    }
+    ASSERT_TRUE(service->movementMap.contains("good"));
+    EXPECT_EQ(movementValue("good"), 42);
+}
+
 TEST_F(ScriptRegistry, ASubFolderNamesTheMenuFolderUntilTheMenuSettingsAreStored) {
     write("Blur/x.anm2", "");
     write("Blur/y.anm2", "--label:Mine\n");
@@ -250,7 +337,7 @@
 
 TEST_F(ScriptRegistry, ARefreshReplacesOnlyTheTexts) {
     write("r.anm2", "--track0:A,0,10,1\nold body\n");
-    write("r.tra2", "return 1\n");
+    write("r.tra2", "--speed:1,0\nreturn 1\n");
     build();
     ScriptEffect& prototype = script("r");
     // Copied before the refresh, so the comparison below shows that the record keeps the same
@@ -259,7 +346,10 @@
     // The new text declares a second track, yet the prototype must still have one item afterwards:
     // the header is not turned into items again.
     write("r.anm2", "--track0:A,0,10,1\n--track1:B\nnew body\n");
-    write("r.tra2", "return 2\n");
+    // The movement's new header asks for other options and another engine, which must not be taken.
+    ScriptMovement& movement = movementScript("r");
+    write("r.tra2", "--speed:0,1\n--script:lua\nreturn 2\n");
+    write("late.tra2", "return 3\n");
     write("added.anm2", "");
     // A second call on a registry that is already filled is the refresh. The references taken
     // above stay valid because the prototypes are kept and not rebuilt.
@@ -269,8 +359,32 @@
     EXPECT_EQ(prototype.record->shaders, shaders);
     // A file that appeared after the registry was built is not picked up by a refresh.
     EXPECT_FALSE(service->effectMap.contains("added"));
-    auto& movement = dynamic_cast<ScriptMovement&>(*service->findMovement("r").movement);
-    EXPECT_EQ(movement.record().text, "return 2\n");
+    EXPECT_FALSE(service->movementMap.contains("late"));
+    // Items point at their movement without owning it, so it has to stay the same object.
+    EXPECT_EQ(&movementScript("r"), &movement);
+    EXPECT_EQ(movement.record().text, "--speed:0,1\n--script:lua\nreturn 2\n");
+    EXPECT_EQ(movement.acceleration, 1);
+    EXPECT_EQ(movement.deceleration, 0);
+    EXPECT_EQ(movement.record().engine, nullptr);
+    // The next value comes from the new text.
+    EXPECT_EQ(movementValue("r"), 42);
+    EXPECT_EQ(runner.movementTexts, (std::vector<std::string>{"--speed:0,1\n--script:lua\nreturn 2\n"}));
+}
+
+TEST_F(ScriptRegistry, ARefreshFindsTheMovementsOfAFileByTheirNames) {
+    write("@m.tra2", "@Up\nreturn 1\n@Two\nreturn 2\n");
+    build();
+    ScriptMovement& up = movementScript("Up@m");
+    ScriptMovement& two = movementScript("Two@m");
+    // The sections change places and a new one stands between them, so going by position would
+    // give "Up" the text of "Two".
+    write("@m.tra2", "@Two\nreturn 4\n@New\nreturn 5\n@Up\nreturn 3\n");
+    registerScripts(*service);
+    EXPECT_NE(up.record().text.find("return 3"), std::string::npos) << up.record().text;
+    EXPECT_EQ(up.record().text.find("return 4"), std::string::npos) << up.record().text;
+    EXPECT_NE(two.record().text.find("return 4"), std::string::npos) << two.record().text;
+    EXPECT_EQ(two.record().text.find("return 5"), std::string::npos) << two.record().text;
+    EXPECT_FALSE(service->movementMap.contains("New@m"));
 }
 
 TEST_F(ScriptRegistry, TheScriptListShowsTheScriptFoldersScripts) {
@@ -324,6 +438,14 @@
     EffectContextCommon context;
     // The script says "return 1" but the value is 42, so the answer came from the runner.
     EXPECT_EQ(service->findMovement("ok").movement->getValue(item, section, context), 42);
+    // The script reads the very objects of the call, so the addresses are compared.
+    ASSERT_EQ(runner.movementRuns.size(), 1u);
+    const MovementRun run = runner.movementRuns[0];
+    EXPECT_EQ(run.record, &movementScript("ok").record());
+    EXPECT_EQ(run.movement, &movementScript("ok"));
+    EXPECT_EQ(run.item, &item);
+    EXPECT_EQ(run.section, &section);
+    EXPECT_EQ(run.context, &context);
     // Created after the successful call, so the single warning expected below belongs to the
     // failing script.
     TestSupport::CapturedLog log;
@@ -331,6 +453,20 @@
     auto warnings = log.find("WARN", "Effect::ScriptMovement::getValue");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].text, "script exception: boom at line 1");
+    EXPECT_EQ(runner.movementTexts, (std::vector<std::string>{"return 1\n", "error('x')\n"}));
+}
+
+TEST_F(ScriptRegistry, ARepeatedMovementErrorGivesZeroWithoutAnotherWarning) {
+    write("bad.tra2", "error('x')\n");
+    build();
+    TestSupport::CapturedLog log;
+    EXPECT_EQ(movementValue("bad"), 0);
+    EXPECT_EQ(log.find("WARN", "Effect::ScriptMovement::getValue").size(), 1u);
+    runner.errorsRepeated = true;
+    EXPECT_EQ(movementValue("bad"), 0);
+    EXPECT_EQ(log.find("WARN", "Effect::ScriptMovement::getValue").size(), 1u);
+    // The script did run a second time; only its warning was left out.
+    EXPECT_EQ(runner.movementTexts.size(), 2u);
 }
 
 TEST_F(ScriptRegistry, AnInstanceRebuildsThePrototypesItems) {
